When a sample stage cannot be finished, the failure message of its route test gives too little to find the spot. A hero who gets stuck is reported with a column only, running out of frames is reported with no place at all, and nothing says which jumps the simple player made or what triggered them. A live-object bound or a missing result screen is reported by bare numbers. The messages should say where the run stood, what the last jumps were for, and which list or play state is meant. The player's behaviour and the checks must stay the same.

The route test plays a stage with a fixed rule and reports through the `log` string of `RouteResult` when the goal is not taken. Whoever changes a stage reads that string first, so it should be enough to open the stage at the right tile and see the problem. Today it serves only one of the three ways a run can fail.

The death branch is the good one: it writes the column, the row, the hit points and the frame count. The stuck branch writes only the column, although the same hero is at hand. On a stage with platforms above each other, a column does not say which platform the hero stands on. The last exit of `Play` appends "ran out of frames; " and nothing else, so it tells neither the place nor whether the scene was still in its playing state. That second point matters because the loop keeps calling `play.Frame()` without keys while `State` differs from `PLAY_MAIN`, and such frames count towards the limit.

The second gap is the jump decision. `ObstacleAhead` returns a bool, so the reason for a jump is lost as soon as it is found. Most failures of this player are probably about a jump: it starts early because of an enemy and lands in a gap, or it repeats in front of a wall that is too high. From the end position alone these cases look alike. The function already distinguishes the reasons by its return points, so it only has to pass on what it knows.

I therefore let `ObstacleAhead` return a string that is empty when the way is clear and otherwise names the obstacle and its column. A floor tile with hit kind 0 is a gap, and any other kind that is not 1 is spikes in the floor. In front of the body, kind 1 is a wall and the remaining non-zero kind is spikes. This follows the meaning of `HitKind` in the play scene, where 0 passes, 1 is solid and 2 kills the hero. The comparisons and their order remain, so an obstacle is found in exactly the cases in which it is found now.

An enum for the reason plus a table of names would also work, but the value has no use other than being printed, and the column would have to travel beside it. A second function that explains a jump after the fact would repeat the same probes and could drift away from the real decision. Returning the text from the place that decides avoids both. Building a short string for a jump costs nothing that matters next to a played frame.

The player must press the same keys as before. The condition for a jump is now split: the hero must not have started a jump and must not be airborne, and only then is the obstacle looked up. This is the order of the present `&&` chain, so `ObstacleAhead` is still called only for a hero on the ground. If the string is not empty, `jumpFrames` becomes 16 and the jump button is set, as before. The one addition is an entry in the list of jumps.

All jumps are kept, but only the last five are printed, together with the total. A run may last 7200 frames, because the test passes 60 * 120 as the limit, and a full list would bury the useful end. Five is enough to show either a repeated attempt at one obstacle or the approach to a fatal one. If there was no jump, the text says "no jumps", which is itself a hint, for example when the hero is held by something that the probes do not detect.

Take a hero at X 724 and Y 642 with 3 hit points, whose right edge is at 735, stuck in front of a wall at frame 1500. X gives map column 22, which is stage column 12 after the margin of 10 is subtracted, and Y gives map row 20, which is stage row 10. The present text is "stuck at column 12; ". The new text is "stuck at column 12 row 10 hp 3 after 1500 frames; ", and the jumps behind it name the obstacle. The first probe is at pixel 736, which is map column 23, so with solid floor below it each entry ends in "before wall at column 13".

For a run that reaches the limit while still playing, the present text is "ran out of frames; ". The new one begins with "ran out of frames in the main state; " and continues with "hero at column ..." and the same place description. I take the hero from `s.Heroes` there and check that the list is not empty, because this exit can be reached in any state, and a diagnostic must not crash while it describes a failure. In the stuck and death branches the hero is already in use, so no such check is needed.

The column arithmetic now appears in several messages, so it moves into one helper that shifts by five bits and subtracts the margin. The description of the hero is a second helper, shared by all the messages. It keeps the wording of the death message and adds "in the air" for an airborne hero. That phrase helps to separate a jump that was too short from a hit on the ground. The death message can therefore gain those words; otherwise it reads as it does now.

The checks after the run have the same weakness on a smaller scale. The live-object bound prints "list 3", which sends the reader to the `LiveList` enum to learn that effects are meant. I add the names in the order of that enum, and I print the plain maximum, because the compared value is multiplied by 8. The check for the result screen prints a bare state number, so I name the state and say how many frames were waited. For this the loop counter has to outlive its loop, but its limit of 300 frames stays. I leave the hero's place out of this message, since after the goal the scene may already be leaving.

`StateName` has to cope with numbers outside its table, because `State` is -1 before the scene is entered and somebody may add a state later. It falls back to the number in that case. The list names are an array of `kLiveListCount` elements, so too many names would not compile. If that count grows and nobody adds a name, the last pointer would be null, which is why the message also keeps the list number and the array sits next to a comment that ties it to the enum.

No expectation changes its condition, and the streamed messages are built only when a check fails, so the stages that pass today keep passing. I do not add a test for the wording, since a stage made to fail on purpose would mostly pin down text that is meant for people. What matters is that the eight stages still take the goal, which confirms that the split jump condition presses the same buttons. The comment at the head of the file also has to mention the jumps, because it promises what a failure shows.

@@ -1,13 +1,15 @@
 // Every story and challenge stage of the sample is finished by a simple player: hold right, jump
 // before a gap, a wall, spikes or an enemy ahead, keep button 2 held for shots. Nothing waits,
 // nothing turns back. A stage that needs more than that (a gap too wide, a wall too high, an
-// enemy that cannot be passed) fails here with where the hero got stuck or fell.
+// enemy that cannot be passed) fails here with where the hero got stuck or fell, and with the
+// last jumps of the run and what each of them was for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/live_limits.h"
 #include "support/play_harness.h"
@@ -28,29 +30,69 @@
   int deaths = 0;
   std::string log;
   std::size_t most[kLiveListCount] = {};  // the most live objects of each list at once
+  std::vector<std::string> jumps;         // every jump: its frame, its place and the obstacle
 };
+
+constexpr int kMarginTiles = 10;         // the map's margin before the first stage tile
+constexpr std::size_t kJumpsInLog = 5;   // a failure shows this many of the last jumps
+// By LiveList.
+constexpr const char* kListNames[kLiveListCount] = {"shots",   "characters", "items",
+                                                    "effects", "messages",   "pictures"};
+
+// The stage column (row) of a map pixel.
+int StageTile(double position) { return (static_cast<int>(position) >> 5) - kMarginTiles; }
+
+std::string StateName(int state) {
+  static const char* const kNames[] = {"fade-in", "start banner",  "main",      "pause menu",
+                                       "result",  "continue menu", "game over", "fade-out"};
+  if (state < 0 || state >= static_cast<int>(std::size(kNames))) return "number " + std::to_string(state);
+  return kNames[state];
+}
+
+std::string HeroPlace(const HeroChara& hero) {
+  std::ostringstream where;
+  where << "column " << StageTile(hero.X) << " row " << StageTile(hero.Y) << " hp " << hero.Hp;
+  if (hero.Airborne) where << " in the air";
+  return where.str();
+}
+
+std::string LastJumps(const RouteResult& r) {
+  if (r.jumps.empty()) return "no jumps";
+  const std::size_t first = r.jumps.size() > kJumpsInLog ? r.jumps.size() - kJumpsInLog : 0;
+  std::ostringstream text;
+  text << r.jumps.size() << " jumps, the last ones:";
+  for (std::size_t i = first; i < r.jumps.size(); ++i) text << "\n  " << r.jumps[i];
+  return text.str();
+}
 
 class SampleRoute : public ::testing::TestWithParam<std::string> {
  protected:
   // What lies ahead of the hero decides a jump: no floor under the next columns, a solid or
-  // killing tile in front of its body, or an enemy close ahead at its height.
-  static bool ObstacleAhead(PlayScene& s, const HeroChara& hero) {
+  // killing tile in front of its body, or an enemy close ahead at its height. Returns what it
+  // is and its stage column, for the log; empty when the way is clear.
+  static std::string ObstacleAhead(PlayScene& s, const HeroChara& hero) {
+    const auto found = [](const char* what, int column) {
+      return std::string(what) + " at column " + std::to_string(column - kMarginTiles);
+    };
     const int front = static_cast<int>(hero.Right) + 1;
     const int feetRow = (static_cast<int>(hero.Bottom) + 1) >> 5;
     for (int dx = 0; dx <= 40; dx += 8) {
       const int column = (front + dx) >> 5;
       const MapBlock& floor = s.BlockAt(s.CellOf(column, feetRow));
-      if (floor.HitKind != 1) return true;
+      if (floor.HitKind != 1) return found(floor.HitKind == 0 ? "gap" : "spikes in the floor", column);
       for (int y = static_cast<int>(hero.Y); y <= static_cast<int>(hero.Bottom); y += 8) {
         if (dx > 40) break;
-        if (s.BlockAt(s.CellOf(column, y >> 5)).HitKind != 0) return true;
+        const int kind = s.BlockAt(s.CellOf(column, y >> 5)).HitKind;
+        if (kind != 0) return found(kind == 1 ? "wall" : "spikes", column);
       }
     }
     for (const EnemyChara& c : s.CharaList) {
       if (c.Dying || !c.Present || c.Def.blockCharacter) continue;
-      if (c.X > hero.Right && c.X - hero.Right < 56 && c.Bottom >= hero.Y - 8 && c.Y <= hero.Bottom + 8) return true;
+      if (c.X > hero.Right && c.X - hero.Right < 56 && c.Bottom >= hero.Y - 8 && c.Y <= hero.Bottom + 8) {
+        return found("enemy", static_cast<int>(c.X) >> 5);
+      }
     }
-    return false;
+    return std::string();
   }
 
   static RouteResult Play(playtest::PlayHarness& play, int limit) {
@@ -71,10 +113,7 @@
       HeroChara& hero = play.Hero();
       if (hero.Dying) {
         ++r.deaths;
-        std::ostringstream where;
-        where << "died at column " << (static_cast<int>(hero.X) >> 5) - 10 << " row "
-              << (static_cast<int>(hero.Y) >> 5) - 10 << " hp " << hero.Hp << " after " << r.frames << " frames; ";
-        r.log += where.str();
+        r.log += "died at " + HeroPlace(hero) + " after " + std::to_string(r.frames) + " frames; ";
         return r;
       }
       std::uint16_t buttons = (r.frames / 2) % 2 ? kShotButton : 0;
@@ -84,21 +123,24 @@
         if (jumpFrames == 0) restFrames = 4;
       } else if (restFrames > 0) {
         --restFrames;
-      } else if (!hero.JumpStarted && !hero.Airborne && ObstacleAhead(s, hero)) {
-        jumpFrames = 16;
-        buttons |= kJumpButton;
+      } else if (!hero.JumpStarted && !hero.Airborne) {
+        const std::string obstacle = ObstacleAhead(s, hero);
+        if (!obstacle.empty()) {
+          jumpFrames = 16;
+          buttons |= kJumpButton;
+          r.jumps.push_back("frame " + std::to_string(r.frames) + " at " + HeroPlace(hero) + " before " + obstacle);
+        }
       }
       play.Frame(kRightKey, buttons);
       stuck = std::fabs(hero.X - lastX) < 0.5 ? stuck + 1 : 0;
       lastX = hero.X;
       if (stuck > 240) {
-        std::ostringstream where;
-        where << "stuck at column " << (static_cast<int>(hero.X) >> 5) - 10 << "; ";
-        r.log += where.str();
+        r.log += "stuck at " + HeroPlace(hero) + " after " + std::to_string(r.frames) + " frames; ";
         return r;
       }
     }
-    r.log += "ran out of frames; ";
+    r.log += "ran out of frames in the " + StateName(s.State) + " state; ";
+    if (!s.Heroes.empty()) r.log += "hero at " + HeroPlace(s.Heroes.front()) + "; ";
     return r;
   }
 };
@@ -112,13 +154,18 @@
   play.Start();
   const int startScore = GameProgress.score;
   RouteResult r = Play(play, 60 * 120);
-  ASSERT_TRUE(r.goalTaken) << r.log;
-  EXPECT_EQ(play.Hero().Dying, 0);
+  ASSERT_TRUE(r.goalTaken) << r.log << LastJumps(r);
+  EXPECT_EQ(play.Hero().Dying, 0) << "at the goal, " << HeroPlace(play.Hero()) << "; " << LastJumps(r);
   // The bounds on what commands may create lie far beyond what the sample's play ever holds.
-  for (int l = 0; l < kLiveListCount; ++l) EXPECT_LT(r.most[l] * 8, kLiveLimits[l]) << "list " << l;
+  for (int l = 0; l < kLiveListCount; ++l) {
+    EXPECT_LT(r.most[l] * 8, kLiveLimits[l])
+        << "list " << l << " (" << kListNames[l] << ") held " << r.most[l] << " objects at once";
+  }
   PlayScene& s = play.Scene();
-  for (int f = 0; f < 300 && s.State != PLAY_RESULT; ++f) play.Frame();
-  EXPECT_EQ(s.State, PLAY_RESULT) << "the goal clears the stage";
+  int waited = 0;
+  for (; waited < 300 && s.State != PLAY_RESULT; ++waited) play.Frame();
+  EXPECT_EQ(s.State, PLAY_RESULT) << "the goal clears the stage; " << waited << " frames after it the scene is in the "
+                                  << StateName(s.State) << " state";
   EXPECT_GT(GameProgress.score, startScore) << "coins or enemies on the way give score";
 }
 
